The QuickTask test child can write a large volume only to standard output. Its standard error text has to be passed as one argument, which limits its size. Add a `large-stderr N TEXT OUTPUT STATUS` mode: N filler bytes and then TEXT on standard error, then OUTPUT on standard output, then exit with STATUS (default 0). Tests could then check that a noisy child neither stalls nor loses its final message. `large` must behave as before.

The `large` mode builds a 1 MiB block of "x" and writes it repeatedly until the count in `argv[2]` is used up. Every write goes through `print`, which is fixed to `STDOUT_FILENO`, so the loop cannot serve another descriptor. The `stderr` mode does write to `STDERR_FILENO`, but its text is `arg(2)`, a single command-line argument. Linux normally caps one argument at 128 KiB, so a test cannot produce megabytes of standard error that way. This matters because `RunOptions::maxErrorBytes` promises to keep the end of standard error, and the output forms promise to discard it. Both promises are most at risk when the child writes far more than a pipe holds, typically 64 KiB.

The filler loop is already right, so I move it into a helper, `writeFiller`, which takes the descriptor and the count and reports success as a bool, like `writeAll`. The alternative is a further flag on `large`, beside "echo". I prefer a separate mode, because `large` reads its third argument as "echo" or nothing, while the new case needs a closing text, an output and a status. Copying the loop into the new mode would also work, but then two copies would have to stay in step.

The order of the writes is deliberate. TEXT follows the filler, so it sits at the very end of standard error, which is the part a bounded run keeps. OUTPUT is printed only after all of standard error has been written, so its arrival shows that the child got past the flood. I add no line break of its own before TEXT, just as `stderr` writes its argument as given. A test that wants TEXT as a separate last line passes a leading newline. A failed write on either stream gives 4, the code that `print` and `stderr` already use, and a missing STATUS becomes 0 through `arg` and `atoi`.

Take `large 1500000`. The present loop writes 1048576 bytes and then 451424 bytes to standard output, and the helper makes the same two writes before the "echo" check. Now take `large-stderr 200000`, with a newline and "last words" as TEXT, "done" as OUTPUT and 3 as STATUS. None of the `print`, `stderr` and `large` branches matches that name today, so the child probably ends with its code for an unknown mode and writes nothing. With the new mode it writes 200000 "x" bytes, the newline and "last words" to standard error, then "done" to standard output, and exits with 3.

A test should use a count well above both the pipe capacity and `maxErrorBytes`. With `QuickTask::run` it should pin down that `error` is no longer than the limit and ends with TEXT, that `output` is OUTPUT, and that `status` is the one asked for. With status 0, `outputOfTask` should return OUTPUT alone. Those tests belong with the other QuickTask cases; here only the child program changes. The existing uses of `large` need no adjustment, because its arguments, its bytes and its failure code stay the same.

@@ -26,6 +26,17 @@
   return writeAll(STDOUT_FILENO, text) ? 0 : 4;
 }
 
+// Writes `count` bytes of "x" to `fd`, at most 1 MiB at a time; false when a write fails.
+bool writeFiller(int fd, unsigned long long count) {
+  const std::string block(1 << 20, 'x');
+  while (count > 0) {
+    const auto n = std::min<unsigned long long>(count, block.size());
+    if (!writeAll(fd, std::string_view(block).substr(0, n))) return false;
+    count -= n;
+  }
+  return true;
+}
+
 // Waits until everything written to standard output (a pipe) has been read; false after a
 // minute, or when standard output is not a pipe.
 bool drained() {
@@ -50,14 +61,17 @@
   // Writes TEXT to standard output or standard error and exits with N (default 0).
   if (mode == "print") return print(arg(2)) == 0 ? std::atoi(arg(3).c_str()) : 4;
   if (mode == "stderr") return writeAll(STDERR_FILENO, arg(2)) ? std::atoi(arg(3).c_str()) : 4;
+  // Writes N bytes of "x" and then TEXT to standard error; once all of that is written,
+  // prints OUTPUT and exits with STATUS (default 0).
+  if (mode == "large-stderr") {
+    const auto count = std::strtoull(arg(2).c_str(), nullptr, 10);
+    if (!writeFiller(STDERR_FILENO, count)) return 4;
+    if (!writeAll(STDERR_FILENO, arg(3))) return 4;
+    return print(arg(4)) == 0 ? std::atoi(arg(5).c_str()) : 4;
+  }
   // Writes N bytes of "x", then with "echo" copies its input.
   if (mode == "large") {
-    const std::string block(1 << 20, 'x');
-    for (auto count = std::strtoull(argv[2], nullptr, 10); count > 0;) {
-      const auto n = std::min<unsigned long long>(count, block.size());
-      if (print(std::string_view(block).substr(0, n)) != 0) return 4;
-      count -= n;
-    }
+    if (!writeFiller(STDOUT_FILENO, std::strtoull(argv[2], nullptr, 10))) return 4;
     if (arg(3) != "echo") return 0;
     const auto input = sparkler::Files::readAll(STDIN_FILENO, std::string::npos);
     return input ? print(*input) : 4;
